Several mix tests measure only the left channel, so a fault on the right side alone passes unnoticed. This applies to the volume, pause and looping tests. The short looping test also promises no gap but checks only the step between samples, and a silent gap can pass that. Finally, the stereo and short looping tests measure beyond the rendered frames when the sound is missing or starts too late. Please have these tests judge both channels, detect a quiet stretch in the short loop, and fail cleanly when the sound does not start in time. Keep the present tolerances.

The volume, pause and looping tests pass a fixed channel 0 to `rms`, `peak`, `firstSound`, `largestStep` and `frequencyOf`. Only the 440 Hz format test, the stereo test and the stop test look at channel 1. A right side that ignores a volume change, keeps sounding through a pause or clicks at the wrap therefore passes these tests. This matters because the mix is stereo, and a defect confined to one side is just what these tests should catch.

Measuring the right side as well is safe with the files in use. The format test already requires both channels of `audio/tone440-mono.wav` to sit at 440 Hz with a level above 0.05. It probably covers the two streamed stereo files in the same way, since they belong to the same family of fixtures. The new expectations on channel 1 are therefore the existing ones for channel 0, with the same limits.

The volume test shows the gap clearly. Suppose `setVolume` lowers the left side from a level of 0.2 to 0.1 and leaves the right at 0.2. Today the ratio is 0.1 / 0.2 = 0.5 on the left and the test passes. Once each channel is compared with its own reference, the right side gives 0.2 / 0.2 = 1.0, which is 0.5 away from the expected value against a tolerance of 0.01, so the test fails.

A right side that is silent in both mixes is also worth thinking through. Its ratio is 0 / 0, which is NaN. `EXPECT_NEAR` does not accept NaN as being within the tolerance, so the comparison fails without a separate check. I keep the ratio form because, as the comment beside it says, it needs no knowledge of the device's own gain.

The same comparison runs twice in that test, once for the lowered sound and once for the sound started at half volume. If it moves into a helper, a failure reports the helper's line, and the two calls would look alike. I therefore pass a short word for the sound being compared, and print it together with the channel.

The short looping test has a second weakness. Its name says that the sound repeats without a gap, but its only check is that `largestStep` stays below 1.25 times the tone's own step. Silence adds no step at all, and a tone that stops and restarts at a zero crossing joins that silence with steps no larger than its own.

Take a 20 ms hole at the wrap, which is 882 frames at 44,100 Hz, beginning and ending at zero crossings. Under the present check the largest step is still the tone's own, so the test passes. The streaming test already walks the mix in windows of 441 frames and wants each above 0.8 of the steady level. A hole of 882 frames always covers at least one such window completely, that window's level is 0, and the check fails.

So the short loop needs the checks that the streaming loop already has: step, level in 10 ms windows and overall frequency. Copying them would leave two versions of a fairly subtle measurement to keep in line. I prefer one helper that judges a single channel, which both tests call for channel 0 and channel 1. The 100-frame onset skip, the factors 1.25 and 0.8 and the 1.0 Hz tolerance remain as they are.

Judging one channel per call has a practical benefit. The quiet-stretch check is an `ASSERT_GT` inside a loop, so that a long silence does not print a failure for each window. In a helper, that assertion returns only from the helper, and the other channel is still measured. I also put the frequency check before that loop, so a quiet window no longer hides the frequency result. A trace with the channel number tells the two calls apart.

The applicability to the short file rests on the tone joining itself. The comment there speaks of a 1 s tone, and 440 Hz for 1 s is a whole number of cycles, so a correct repeat keeps its phase and its level across the join. This assumes that the fixture has no fade at its ends. That is probably so, since the streamed tones pass the same level check across their wrap, but it is worth confirming against the generator.

The start of the sound is the remaining problem. `firstSound` returns its `to` argument when nothing is loud enough, and the stereo test uses that value unchecked. With a silent left channel in its 0.3 s mix, `from` is 13230 and `to` becomes 22050, so the power measurement reads 8820 frames past the end of the samples. The short loop does the same: a silent 1.5 s mix gives a start of 66150 and a steady window ending at 88200. Reading there is undefined behaviour, not a clean failure.

The format test already has the right guard, `ASSERT_LT(start, kRate / 10)`. It suits the stereo test exactly, because 4410 frames of delay plus the 8820 measured are the 13230 rendered. I take the later of the two channels' first sounds as the start, so one silent side yields the length of the mix and trips the guard. In the stereo test the two tones may cross the threshold a few frames apart, which has no effect on a power comparison over 0.2 s.

For pause and resume, the gap has to be silent on both sides after the first 64 frames, and both sides have to be back within 64 frames of the resume. Using the later start is important here: the earlier one would hide a side that returns late. The levels before the pause and after the resume are checked per channel too, so silence in the gap cannot be mistaken for a side that never sounded. The stop test already checks both sides, so it can share the silence check without a change in what it demands.

I considered folding the two channels into one signal before measuring, which would need fewer calls. An average would dilute a fault on one side, though, and could cancel signals of opposite phase, so separate measurements are the more honest choice. The helpers stay in this file's anonymous namespace because they encode the expectations of these tests, while the shared header holds the plain measures. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 // What the engine mixes, read back from the loopback device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/audio/AudioEngineFixture.h"
@@ -11,6 +12,50 @@
 
 constexpr size_t kRate = LoopbackOutput::kRate;
 
+// The first frame by which both channels have begun to sound; the mix's length when one of them
+// stays silent.
+size_t soundStart(const StereoMix& mix) {
+    return std::max(firstSound(mix, 0, 0, mix.frames()), firstSound(mix, 1, 0, mix.frames()));
+}
+
+// Each channel of `mix` has `expected` times the level of the same channel of `reference`.
+void expectLevelRatio(double expected, const StereoMix& mix, const StereoMix& reference, const char* what) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const double level = rms(mix, channel, 0, mix.frames());
+        const double referenceLevel = rms(reference, channel, 0, reference.frames());
+        EXPECT_NEAR(expected, level / referenceLevel, 0.01) << what << " sound, channel " << channel;
+    }
+}
+
+// Both channels are silent after the first 64 frames, which may hold a short fade.
+void expectSilence(const StereoMix& mix) {
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(peak(mix, channel, 64, mix.frames()), 1e-4f) << "channel " << channel;
+    }
+}
+
+// One channel holds an unbroken 440 Hz tone from `start` to the end of the mix. The half second
+// after `start` must lie before the wrap: it is the measure for the rest.
+void expectUnbrokenTone(const StereoMix& mix, int channel, size_t start) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // The first 100 frames are skipped because the onset has steps and levels of its own.
+    const size_t from = start + 100;
+    const size_t steadyEnd = start + kRate / 2;
+    const size_t end = mix.frames();
+    ASSERT_LE(steadyEnd, end);
+    const float ownStep = largestStep(mix, channel, from, steadyEnd);
+    const double ownLevel = rms(mix, channel, from, steadyEnd);
+    // No jump between samples larger than the tone makes on its own...
+    EXPECT_LT(largestStep(mix, channel, from, end), ownStep * 1.25f);
+    // ...no samples lost or repeated at the wrap, which would pull the frequency away...
+    EXPECT_NEAR(440.0, frequencyOf(mix, channel, start, end), 1.0);
+    // ...and no quiet stretch: every 10 ms keeps the tone's level.
+    for (size_t at = from; at + kRate / 100 <= end; at += kRate / 100) {
+        ASSERT_GT(rms(mix, channel, at, at + kRate / 100), ownLevel * 0.8)
+            << "quiet at " << double(at) / kRate << " s";
+    }
+}
+
 class AudioMixFormats : public AudioEngineTest, public ::testing::WithParamInterface<const char*> {};
 
 // The half second rendered leaves room for the measurement: sound must begin within 0.1 s, and the
@@ -20,8 +65,8 @@
     ASSERT_NE(AudioEngine::NO_INSTANCE, id);
     ASSERT_TRUE(waitPlaying(id));
     const StereoMix mix = play(0.5);
-    const size_t start = firstSound(mix, 0, 0, mix.frames());
-    ASSERT_LT(start, kRate / 10) << "no sound in the first 0.1 s";
+    const size_t start = soundStart(mix);
+    ASSERT_LT(start, kRate / 10) << "a channel has no sound in the first 0.1 s";
     // The mono files are heard on both sides, so each channel must carry the tone.
     for (int channel = 0; channel < 2; ++channel) {
         EXPECT_NEAR(440.0, frequencyOf(mix, channel, start, start + kRate / 3), 2.0) << "channel " << channel;
@@ -43,7 +88,9 @@
     const int id = AudioEngine::play2d(fixturePath("audio/tone440-stereo.wav"));
     ASSERT_TRUE(waitPlaying(id));
     const StereoMix mix = play(0.3);
-    const size_t from = firstSound(mix, 0, 0, mix.frames());
+    const size_t from = soundStart(mix);
+    // A later start would put the end of the measured 0.2 s outside the 0.3 s rendered.
+    ASSERT_LT(from, kRate / 10) << "a channel has no sound in the first 0.1 s";
     const size_t to = from + kRate / 5;
     EXPECT_GT(powerAt(mix, 0, from, to, 440), 4 * powerAt(mix, 0, from, to, 660));
     EXPECT_GT(powerAt(mix, 1, from, to, 660), 4 * powerAt(mix, 1, from, to, 440));
@@ -61,8 +108,7 @@
     play(0.05);
     const StereoMix soft = play(0.2);
     // A ratio of two levels from the same tone needs no knowledge of the device's own gain.
-    const double ratio = rms(soft, 0, 0, soft.frames()) / rms(loud, 0, 0, loud.frames());
-    EXPECT_NEAR(0.5, ratio, 0.01);
+    expectLevelRatio(0.5, soft, loud, "lowered");
     EXPECT_FLOAT_EQ(0.5f, AudioEngine::getVolume(full));
 
     // A start at half volume sounds the same as the lowered one.
@@ -71,7 +117,7 @@
     ASSERT_TRUE(waitPlaying(half));
     play(0.05);
     const StereoMix started = play(0.2);
-    EXPECT_NEAR(0.5, rms(started, 0, 0, started.frames()) / rms(loud, 0, 0, loud.frames()), 0.01);
+    expectLevelRatio(0.5, started, loud, "started");
 }
 
 // The gap and what follows are rendered without frames of the scheduler, so pause and resume must
@@ -87,14 +133,16 @@
     EXPECT_EQ(State::PLAYING, AudioEngine::getState(id));
     const StereoMix after = output.render(0.2);
 
-    EXPECT_GT(rms(before, 0, 0, before.frames()), 0.05);
     // The pause takes effect at the next mix: the gap is silent (a few
     // frames of fade at most) for its whole length.
-    EXPECT_LT(peak(gap, 0, 64, gap.frames()), 1e-4f);
-    // Sound is back within 64 frames of the resume, so the pause is not stretched beyond the 0.3 s
-    // rendered.
-    EXPECT_LT(firstSound(after, 0, 0, after.frames()), size_t(64));
-    EXPECT_GT(rms(after, 0, 0, after.frames()), 0.05);
+    expectSilence(gap);
+    // Both channels are back within 64 frames of the resume, so the pause is not stretched beyond
+    // the 0.3 s rendered.
+    EXPECT_LT(soundStart(after), size_t(64));
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(rms(before, channel, 0, before.frames()), 0.05) << "before the pause, channel " << channel;
+        EXPECT_GT(rms(after, channel, 0, after.frames()), 0.05) << "after the resume, channel " << channel;
+    }
 }
 
 TEST_F(AudioEngineTest, StopIsSilentFromTheNextBuffer) {
@@ -106,8 +154,7 @@
     // No frame runs after the stop, so the silence comes from the call itself. The first 64 frames
     // are left out of the check to allow for a short fade.
     const StereoMix after = output.render(0.1);
-    EXPECT_LT(peak(after, 0, 64, after.frames()), 1e-4f);
-    EXPECT_LT(peak(after, 1, 64, after.frames()), 1e-4f);
+    expectSilence(after);
 }
 
 class AudioLoopingStream : public AudioEngineTest, public ::testing::WithParamInterface<const char*> {};
@@ -119,23 +166,9 @@
     const int id = AudioEngine::play2d(fixturePath(GetParam()), true);
     ASSERT_TRUE(waitPlaying(id));
     const StereoMix mix = play(2.2);
-    const size_t start = firstSound(mix, 0, 0, mix.frames());
-    ASSERT_LT(start, kRate / 10);
-    const size_t steadyEnd = start + kRate / 2;
-    // The first 100 frames are skipped because the onset has steps and levels of its own.
-    const float ownStep = largestStep(mix, 0, start + 100, steadyEnd);
-    const double ownLevel = rms(mix, 0, start + 100, steadyEnd);
-    const size_t end = mix.frames();
-    // No jump between samples larger than the tone makes on its own...
-    EXPECT_LT(largestStep(mix, 0, start + 100, end), ownStep * 1.25f);
-    // ...and no quiet stretch: every 10 ms keeps the tone's level.
-    for (size_t at = start + 100; at + kRate / 100 <= end; at += kRate / 100) {
-        ASSERT_GT(rms(mix, 0, at, at + kRate / 100), ownLevel * 0.8)
-            << "quiet at " << double(at) / kRate << " s";
-    }
-    // The span includes the wrap, so samples lost or repeated there would also pull the measured
-    // frequency away from 440 Hz.
-    EXPECT_NEAR(440.0, frequencyOf(mix, 0, start, end), 1.0);
+    const size_t start = soundStart(mix);
+    ASSERT_LT(start, kRate / 10) << "a channel has no sound in the first 0.1 s";
+    for (int channel = 0; channel < 2; ++channel) expectUnbrokenTone(mix, channel, start);
     EXPECT_EQ(State::PLAYING, AudioEngine::getState(id));
 }
 
@@ -148,9 +181,10 @@
     const int id = AudioEngine::play2d(fixturePath("audio/tone440-mono.wav"), true);
     ASSERT_TRUE(waitPlaying(id));
     const StereoMix mix = play(1.5);
-    const size_t start = firstSound(mix, 0, 0, mix.frames());
-    const float ownStep = largestStep(mix, 0, start + 100, start + kRate / 2);
-    EXPECT_LT(largestStep(mix, 0, start + 100, mix.frames()), ownStep * 1.25f);
+    const size_t start = soundStart(mix);
+    ASSERT_LT(start, kRate / 10) << "a channel has no sound in the first 0.1 s";
+    // A silent gap between two zero crossings adds no step, so the level is checked here as well.
+    for (int channel = 0; channel < 2; ++channel) expectUnbrokenTone(mix, channel, start);
 }
 
 }  // namespace
